The probe that tells repair tests whether `chattr +i` protects a file explains itself poorly. A refusal hides what chattr said, and an lsattr that fails or does not show the flag is reported as a file that can still be deleted. On a host without chattr or lsattr the probe throws, and without lsattr its probe file stays immutable.

The reason should name the step that failed and quote the tool's message. A tool that cannot be started should give an unsupported result with a reason, and `SetImmutable` should then return false, so that tests skip cleanly.

`ImmutableSupported` answers two questions for a repair test: whether the immutable flag works on the given directory, and, through `why`, what stops it if it does not. The first answer is sound when both tools can run. The second is weak, because the present code has two texts for at least five different situations, and one of those texts is wrong in some of them.

The first text is "chattr +i is refused here". `SetImmutable` reduces the whole `ToolResult` to `exitCode == 0`, so the error stream is gone before the probe could use it. Someone reading a skipped test cannot tell a missing privilege from a file system without the flag, although chattr normally says which it is on its error stream.

The second text is "an immutable file can still be deleted here: " followed by lsattr's output. It is used whenever chattr succeeds and `supported` ends up false, but that value combines two conditions: an 'i' before the first space of the output, and a failed remove. If lsattr fails and prints nothing, both `find` calls return `npos`, the comparison is false, and the reason claims a deletion that may well have been blocked.

The worst case is a tool that cannot be started. `RunTool` throws `std::runtime_error` then, and nothing here catches it. If chattr is missing, the probe throws instead of returning false. If only lsattr is missing, the exception leaves the function after the flag was set and before `SetImmutable(probe, false)`, so an immutable file stays in the test's data directory, and whoever clears that directory later cannot delete it.

I want one place that runs either attribute tool and turns every way of failing into a sentence. `RunAttrTool` returns an `AttrRun` with the tool's standard output and a `problem` that is empty only when the tool ended with exit code 0. A nonzero exit gives the tool's name, the exit code and the first line of its error stream; a failed start gives the tool's name and the exception's text. I take the first line because these messages end with a line break and the reason is meant to read as one line. When the error stream is empty, as it may be after a signal, the sentence stops at the exit code.

The alternative is a try block around the body of `ImmutableSupported`. It would stop the exception, but the handler would still have to work out whether the flag had been set, and it would do nothing for the lost chattr message. Giving `SetImmutable` an extra output parameter is not attractive either, since its signature is declared in a header that several tests include, and they only need the yes or no.

`SetImmutable` goes through the same helper, so it returns false when chattr cannot be started, where it throws today. I think that is needed and not just convenient: at least one repair test clears the flag on its restored file directly, probably as clean-up, and a skip would be spoiled if that call then threw on the same host. The sandbox destructor gains too, because an exception leaving a destructor ends the whole test program. The cost is that `Protect` quietly remembers nothing on such a host, exactly as it already does when chattr refuses. Tests that rely on protection should ask the probe first.

Two example inputs show the difference. Say chattr exits with 1 and writes "chattr: Operation not permitted while setting flags on /d/immutable-probe". Today the reason is only "chattr +i is refused here". With the new code it is "chattr +i fails here: chattr ended with exit code 1: " followed by that message. The result is false in both cases.

Now say chattr succeeds and lsattr prints "----e--- /d/immutable-probe". The first space is at index 8 and the first 'i' is at index 12, inside the path, so the flag counts as not shown. Today the reason says that an immutable file can still be deleted, even if the remove failed. The new reason says that lsattr does not show the flag and quotes the line. With "----i--- /d/immutable-probe" the 'i' is at index 4, and only the remove decides: if it fails, the result is true and `why` is left alone, as now.

The order of the checks matters when several things are wrong at once. A failed lsattr comes first, because its output then proves nothing. A missing flag comes next, because it explains a successful deletion. The deletion text is left for the one case where it is accurate: the flag is listed and the remove still reports no error. If lsattr cannot run, I return false even if the remove failed, since a remove can fail for other reasons. In each of these branches control reaches `SetImmutable(probe, false)` and the final remove, so a missing lsattr no longer leaves the probe file protected.

Tests can pin this down without special privileges, because `RunTool` looks up a name without a slash in PATH. Small scripts named chattr and lsattr, placed in a folder at the front of PATH, can produce a refusal with a message, an lsattr that exits nonzero, and a listing without the flag; each should give false and its own reason. A PATH holding a working chattr stand-in but no lsattr should give false, and the probe file should be gone afterwards. With no chattr at all, `SetImmutable` should return false without throwing.

@@ -3,7 +3,8 @@
  * default safety copy, tools swapped for shell scripts, and the session log's records. Files made
  * immutable through Protect or ClearProtectionAtEnd have the flag cleared when the sandbox is
  * destroyed. Byte reading, writing and existence checks come with it, as does a probe of whether
- * chattr +i really stops a deletion on the given directory.
+ * chattr +i really stops a deletion on the given directory, which names the step that failed when
+ * it does not. A host without chattr or lsattr counts as one without protection.
  */
 #include "tests/repair/RepairSandbox.h"
 
@@ -19,8 +20,47 @@
 
 namespace repairtest {
 
+namespace {
+
+// What a run of chattr or lsattr came to.
+struct AttrRun {
+  std::string out;      // standard output
+  std::string problem;  // why the run failed; empty when the tool ended with exit code 0
+};
+
+// The tools end their messages with a line break, which has no place inside a reason.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs chattr or lsattr. A tool that cannot be started is a problem like any other, not an
+// exception, so callers always get to undo what they did before.
+AttrRun RunAttrTool(const std::string& tool, const std::vector<std::string>& args) {
+  AttrRun run;
+  try {
+    const testsupport::ToolResult result = testsupport::RunTool(tool, args);
+    run.out = result.out;
+    if (result.exitCode != 0) {
+      run.problem = tool + " ended with exit code " + std::to_string(result.exitCode);
+      if (!result.err.empty())
+        run.problem += ": " + FirstLine(result.err);
+    }
+  } catch (const std::runtime_error& error) {
+    run.problem = tool + " cannot be started: " + error.what();
+  }
+  return run;
+}
+
+// lsattr prints the flags before a space and then the path, so only an 'i' before the first space
+// is the immutable flag.
+bool ShowsImmutableFlag(const std::string& listing) {
+  return listing.find('i') < listing.find(' ');
+}
+
+}  // namespace
+
 // Immutable files cannot be changed or deleted even by root, so the flag is cleared here, before
-// FirebirdSandbox's destructor runs.
+// FirebirdSandbox's destructor runs. A path whose flag cannot be cleared is passed over.
 RepairSandbox::~RepairSandbox() {
   for (const std::string& path : protected_)
     SetImmutable(path, false);
@@ -49,7 +89,7 @@
 
 void RepairSandbox::Protect(const std::string& path) {
   // Only a path whose flag was actually set is remembered, so the destructor does not try to clear
-  // a flag chattr refused.
+  // a flag that chattr refused or could not be started to set.
   if (SetImmutable(path, true))
     protected_.push_back(path);
 }
@@ -79,7 +119,8 @@
 }
 
 bool SetImmutable(const std::string& path, bool on) {
-  return testsupport::RunTool("chattr", {on ? "+i" : "-i", path}).exitCode == 0;
+  // Also false when chattr cannot be started: the flag is not changed then either.
+  return RunAttrTool("chattr", {on ? "+i" : "-i", path}).problem.empty();
 }
 
 bool ImmutableSupported(const std::string& dir, std::string* why) {
@@ -87,17 +128,24 @@
   // Throws if the directory cannot be written, before chattr is tried.
   WriteBytes(probe, "probe");
   bool supported = false;
-  if (!SetImmutable(probe, true)) {
-    *why = "chattr +i is refused here";
+  const AttrRun setting = RunAttrTool("chattr", {"+i", probe});
+  if (!setting.problem.empty()) {
+    *why = "chattr +i fails here: " + setting.problem;
   } else {
-    const testsupport::ToolResult listed = testsupport::RunTool("lsattr", {probe});
+    const AttrRun listed = RunAttrTool("lsattr", {probe});
     std::error_code error;
     fs::remove(probe, error);
-    // lsattr prints the flags before a space and then the path, so an 'i' before the first space
-    // means the flag took, and the remove must also have failed.
-    supported = listed.out.find('i') < listed.out.find(' ') && error;
-    if (!supported)
-      *why = "an immutable file can still be deleted here: " + listed.out;
+    // The flag must be listed and the remove must have failed. A flag that did not take explains a
+    // deletion, so it is named first.
+    if (!listed.problem.empty())
+      *why = "the immutable flag cannot be checked here: " + listed.problem;
+    else if (!ShowsImmutableFlag(listed.out))
+      *why = "lsattr does not show the immutable flag after chattr +i here: " +
+             FirstLine(listed.out);
+    else if (!error)
+      *why = "an immutable file can still be deleted here: " + FirstLine(listed.out);
+    else
+      supported = true;
     // Cleared before the final remove, which would fail on an immutable file.
     SetImmutable(probe, false);
   }
